The Focus test compares the driver with its reference at one image size, one radius, loop step 1 and full preview scale, and always into a separate destination. A mistake in portrait images, stepped windows, scaled previews, windows larger than the image or in-place calls would pass unnoticed, although the driver's contract covers these situations. Please extend the comparison to them, with panorama mode off and on. Also check that the pixel at the zone centre stays sharp, that a wider zone blurs less, and that the zone height is right between its two ends.

The comparison test builds one textured image of 37 x 23 and runs it with panorama mode off and on, for two sharp zones: zone 0.5 in the middle and zone 0.1 at a corner. Both use radius 5. FocusRecord passes only the radius to RadiusRecord, so the preview scale stays at its default of 1 and the loop step at its default of 1. Apply always gives the driver a fresh destination image.

That leaves several documented behaviours unchecked. The header of the lens drivers says that source and destination may be one buffer, that distances are measured in units of the shorter side, and that the window half-width follows the radius rule. ReferenceRadius computes that rule from the slider, the preview scaling factor and the loop step. With one landscape image and default settings, a driver could ignore the loop step or the preview scale, or always divide by the height, and the test would still pass.

The portrait case shows how much this matters. Take a 23 x 37 image, zone 0.5 and centre (0.25, 0.75), where the zone height z is about 0.417. For pixel (0, 0), the documented formula gives dx' = -0.25 and dy' = -0.75 * 37 / 23, about -1.207, so alpha is about 0.011. If the unit were wrongly the height, dx' would be about -0.155 and dy' would be -0.75, and alpha would be about 0.052. On texture whose noise spans up to 12000 levels, a shift of four percent is normally far more than the tolerance of 1. On a 37 x 23 image the height is the shorter side, so both versions give the same result today.

I put the settings into a table of named cases instead of adding more nested loops. The present loop walks over pointers to compound literals, which are an extension in C++ and whose lifetime in a range-based for depends on the compiler. Adding size, radius, preview scale and loop step to those anonymous arrays would also mix integers with floats and leave the reader counting positions. A small struct gives each value a name and a type, and its name field identifies the failing case in the message. The two existing zones stay as the first two rows, so no present check is lost.

For the loop step I choose radius 6 with step 2. The radius is rounded down to a multiple of the step, while RadiusRecord fills the row widths for the radius it is given. With radius 5 and step 2, the rounded radius would be 4, but the record's widths would still be those of 5, so the reference might disagree with a driver that fills them again. With 6 and 2 both agree. At a pixel in row 10 of the 37 x 23 image, the walk then takes rows 4, 6, 8 and so on up to 16, which is seven rows, where step 1 would take thirteen.

The preview case uses scale 0.5 with radius 5. RadiusRecord sets the slider to 5.5 / 250 = 0.022, and the rule turns it back into 0.022 * 500 * 0.5 = 5.5, truncated to 5. A driver that skipped the preview factor would get radius 11 and a visibly different mean. The small case is a 9 x 4 image with radius 12, so at each pixel the window extends beyond all four borders and has to be cut on both sides at once. I keep step 1 there, because a coarse step on so few columns would test the walk's grid more than its clipping.

In-place calls need their own helper, since Apply allocates the destination. ApplyInPlace copies the source and passes that copy as both buffers. I compare its result with the reference instead of with the out-of-place result. This keeps the same tolerance of 1 and judges the driver against the formula directly. If a driver wrote finished rows back too early, later windows would read blurred samples and the comparison would most likely fail. Checking it inside the main loop covers each table row in both panorama settings at little cost.

The reference image depends on the record and the source, and Focus never wraps its window. It can therefore be computed once per case, before the panorama loop. That also states the expectation clearly: both settings must reproduce one and the same image. The check that the result moves more than 300 levels away from the source stays in the loop, so a case in which nothing happens still fails.

A reference that shares a misunderstanding with the driver cannot reveal it, so I also want properties that need no reference. The clearest one is the centre: the distance there is 0, alpha is 1, and the pixel must come back unchanged. None of the present settings puts a pixel exactly there, because half of 37 and half of 23 are not whole numbers and the corner centre lies one row below the image. A 40 x 24 image with centre (0.25, 0.75) puts the centre exactly on pixel (10, 18), which lies in a textured patch where a blur would show.

Zone 0 makes that check strict. There z is 0.01, so the neighbour at (11, 18), which is 1/24 of the shorter side away, already has an alpha of about 0.003 and is almost entirely window mean. The centre itself must still match the source within 1. An offset of a single pixel in the distance calculation would replace the centre with blurred content.

The second property is the order of zones. For a fixed pixel the window mean does not depend on the zone, and alpha grows with z, so a wider zone can only bring a sample closer to its source value. I allow an excess of 2 levels, because each result may be off by one from the exact formula. The largest change must also shrink from each zone to the next. Without that, a driver that ignored the zone would satisfy the per-sample bound.

Finally, the zone height is checked only at slider values 1 and 0, which many wrong curves would satisfy. At 0.5 the documented formula gives 2 - 1.99 * 0.5^0.33, about 0.41688, and I pin that down with a tolerance of 1e-4. A short loop over tenths of the slider also requires the height to rise at each step. The one-pixel image check remains as it is. These additions need `<cstdlib>` for std::abs, and the file's opening comment has to describe the wider coverage.

@@ -1,6 +1,8 @@
 // Focus against a slow reference of its formula (the bilateral window cut at
 // the borders also in panorama mode, the sharp-zone weight around the
-// centre), the zone height of the radius slider, and the 1 x 1 image.
+// centre) over image shapes, radii, loop steps and preview scales, out of
+// place and in place; the sharp centre and the order of the zones; the zone
+// height of the radius slider, and the 1 x 1 image.
 #include "engine/kernels/lens/LensKernels.h"
 
 #include "engine/runtime/core/MP_ImageSettings.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace MP_calcPixelFocus_test
@@ -23,9 +26,9 @@
 {
 // The zone width goes to p[1][0] and its centre, as fractions of width and height, to p[2][0] and
 // p[2][1]; Reference reads the same cells, so driver and reference run on one set of settings.
-std::unique_ptr<MP_Params> FocusRecord(int k, float zone, float cx, float cy)
+std::unique_ptr<MP_Params> FocusRecord(int k, float zone, float cx, float cy, float preview = 1.0f, int loopstep = 1)
 {
-    auto p = RadiusRecord(k);
+    auto p = RadiusRecord(k, preview, loopstep);
     p->p[1][0] = zone;
     p->p[2][0] = cx;
     p->p[2][1] = cy;
@@ -42,6 +45,15 @@
     EXPECT_EQ(MP_calcPixelFocus(src.width, src.height, const_cast<uint16_t *>(src.data()), out.data(), 6, 6, &params),
               MP_SUCCESS);
     return out;
+}
+
+// The same call with one buffer as source and destination.
+ImageRGB16 ApplyInPlace(const ImageRGB16 &src, const MP_Params &base)
+{
+    MP_Params params = base;
+    ImageRGB16 image = src;
+    EXPECT_EQ(MP_calcPixelFocus(image.width, image.height, image.data(), image.data(), 6, 6, &params), MP_SUCCESS);
+    return image;
 }
 
 ImageRGB16 Reference(const ImageRGB16 &src, const MP_Params &p)
@@ -80,6 +92,28 @@
     return out;
 }
 
+// One comparison with Reference: the image size and the settings of its record.
+struct FocusCase
+{
+    const char *name;
+    int width, height;
+    int k;
+    float zone, cx, cy;
+    float preview;
+    int loopstep;
+};
+
+// k is a multiple of the loop step, so the widths RadiusRecord fills for k are those of the
+// rounded kernel size too.
+constexpr FocusCase kFocusCases[] = {
+    {"middle zone", 37, 23, 5, 0.5f, 0.5f, 0.5f, 1.0f, 1},
+    {"corner zone", 37, 23, 5, 0.1f, 0.0f, 1.0f, 1.0f, 1},
+    {"portrait", 23, 37, 5, 0.5f, 0.25f, 0.75f, 1.0f, 1},
+    {"loop step 2", 37, 23, 6, 0.5f, 0.5f, 0.5f, 1.0f, 2},
+    {"half preview", 37, 23, 5, 0.5f, 0.5f, 0.5f, 0.5f, 1},
+    {"window larger than the image", 9, 4, 12, 0.5f, 0.5f, 0.5f, 1.0f, 1},
+};
+
 class FocusTest : public ::testing::Test
 {
 protected:
@@ -92,16 +126,43 @@
 
 TEST_F(FocusTest, MatchesTheReferenceAndNeverWraps)
 {
-    const ImageRGB16 src = TexturedNoise(37, 23, 5);
-    for (int panorama : {0, 1}) {
-        MP_UI_SetPanoramaMode(panorama);
-        for (const float *c : {(const float[]){0.5f, 0.5f, 0.5f}, (const float[]){0.1f, 0.0f, 1.0f}}) {
-            auto p = FocusRecord(5, c[0], c[1], c[2]);
+    for (const FocusCase &c : kFocusCases) {
+        const ImageRGB16 src = TexturedNoise(c.width, c.height, 5);
+        const auto p = FocusRecord(c.k, c.zone, c.cx, c.cy, c.preview, c.loopstep);
+        // One reference for both modes: the window never wraps.
+        const ImageRGB16 expected = Reference(src, *p);
+        for (int panorama : {0, 1}) {
+            MP_UI_SetPanoramaMode(panorama);
             const ImageRGB16 out = Apply(src, *p);
-            EXPECT_LE(MaxDiff(out, Reference(src, *p)), 1) << "panorama " << panorama << ", zone " << c[0];
+            EXPECT_LE(MaxDiff(out, expected), 1) << c.name << ", panorama " << panorama;
+            EXPECT_LE(MaxDiff(ApplyInPlace(src, *p), expected), 1) << c.name << " in place, panorama " << panorama;
             // Guards against a pass where driver and reference both leave the image as it was.
-            EXPECT_GT(MaxDiff(out, src), 300);
+            EXPECT_GT(MaxDiff(out, src), 300) << c.name << ", panorama " << panorama;
         }
+    }
+}
+
+TEST_F(FocusTest, CentreStaysSharpAndAWiderZoneBlursLess)
+{
+    // At 40 x 24 the centre (0.25, 0.75) is exactly pixel (10, 18), inside a textured patch.
+    const ImageRGB16 src = TexturedNoise(40, 24, 9);
+    ImageRGB16 narrower;
+    for (float zone : {0.0f, 0.5f, 1.0f}) {
+        const ImageRGB16 out = Apply(src, *FocusRecord(5, zone, 0.25f, 0.75f));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LE(std::abs(out.at(10, 18, i) - src.at(10, 18, i)), 1) << "zone " << zone << ", channel " << i;
+        EXPECT_GT(MaxDiff(out, src), 300) << "zone " << zone;
+        if (!narrower.pixels.empty()) {
+            // The window mean is the same for each zone, so a larger alpha only moves a sample
+            // towards the source; 2 allows for one level of rounding in each result.
+            int excess = 0;
+            for (size_t i = 0; i < src.pixels.size(); ++i)
+                excess = std::max(excess, std::abs(out.pixels[i] - src.pixels[i]) -
+                                              std::abs(narrower.pixels[i] - src.pixels[i]));
+            EXPECT_LE(excess, 2) << "zone " << zone;
+            EXPECT_LT(MaxDiff(out, src), MaxDiff(narrower, src)) << "zone " << zone;
+        }
+        narrower = out;
     }
 }
 
@@ -109,6 +170,10 @@
 {
     EXPECT_FLOAT_EQ(MP_FocusZoneHeight(1.0f), 2.0f);
     EXPECT_NEAR(MP_FocusZoneHeight(0.0f), 0.01f, 1e-6f);
+    // 2 - 1.99 * 0.5^0.33
+    EXPECT_NEAR(MP_FocusZoneHeight(0.5f), 0.41688f, 1e-4f);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_GT(MP_FocusZoneHeight((float)i / 10.0f), MP_FocusZoneHeight((float)(i - 1) / 10.0f)) << "tenth " << i;
     ImageRGB16 one(1, 1, 3);
     one.at(0, 0, 0) = 40000;
     one.at(0, 0, 1) = 1234;
